The VSET filter takes only one name. A user who wants the file, VSET or volume activity of two or three VSETs together has to run the report once for each, and typing the names with commas between them selects nothing useful. Let the VSET choice hold several comma-separated names and select records of any of them. A single name must keep giving the same rules as today.

`BuildRules` converts `choices.VSet` to one string and, when it is not empty, puts it whole into one `OpIs` rule per record type: on field 15 of type 11 for reports 2 and 3, and on field 2 of types 12 and 20 for report 7. With the choice `PROD,TEST`, report 2 therefore gets a rule whose text is `PROD,TEST`, followed by the `5633` rule. A record whose field holds `PROD` does not equal that text, so it is left out, and so is one that holds `TEST`.

The rule list can already express what is needed. The rules of one type are joined in list order by the connector of the rule before, so "is PROD" with `ConnectOr`, "is TEST" with `ConnectAnd`, then "is 5633" means (PROD or TEST) and 5633. That works only because the name rules come before the rule that they are combined with, which is already their position in these reports. I therefore generate one `OpIs` rule per name and give the last one `ConnectAnd`. Using `OpContains` on the whole choice would not help, because it looks for the rule text inside the field value and not the reverse. A new "one of" operator would need a declaration outside this function, while plain rules need nothing new from the code that selects records or from the definition text, which is built from the same list.

Three places need the same expansion, so a local lambda next to `rule` does it, taking the type and the field. It reads `choices.VSet` itself, so the `vset` string goes away. For report 7 the expansion happens separately for types 12 and 20, and the comment there has to speak of several rules per type.

Empty names matter most. The empty `OpIsNot` rules in report 7 are there to admit a whole type, and an empty `OpIs` text likewise passes every value. A trailing comma must therefore not produce a rule, or `PROD,` would select every VSET. Empty parts are dropped, and a choice with nothing but commas and blanks counts as no choice. Blanks around the names of a list are trimmed, so `PROD, TEST` works as people type it. A choice without a comma is not trimmed, so a lone name yields exactly the rule it yields now. The one cost is that a VSET name that itself contains a comma can no longer be given; I expect that such names are not in use, but it is worth checking.

A test should pin the rules of report 2 for `PROD, TEST,`: field 15 is `PROD` with `ConnectOr`, field 15 is `TEST` with `ConnectAnd`, then the `5633` rule. It should also check that report 7 repeats both names for types 12 and 20, that `,` gives the same rules as an empty choice, and that a single name gives one `ConnectAnd` rule per type as before. Whether the wizard's input lets a user type a comma still has to be checked.

@@ -88,12 +88,28 @@
 // purpose: they pass whatever the field holds and so admit their whole record type.
 std::vector<TFilterItem> BuildRules(int reportNo, const RuleChoices& choices)
 {
-    const std::string vset = choices.VSet.toStdString();
     const std::string db = choices.DBName.toStdString();
     const auto rule = [](int32_t type, int32_t field, int32_t op, std::string text, int32_t connector) {
         return TFilterItem{type, field, op, std::move(text), 0, connector};
     };
     std::vector<TFilterItem> rules;
+    // The VSET choice may hold several names with commas between them. Each name gets its own rule,
+    // joined by ConnectOr to the next name and by ConnectAnd after the last one. Rules are joined
+    // left to right, so the names must come before the other rules of their type: (A or B) and C.
+    const auto addVsetRules = [&](int32_t type, int32_t field) {
+        QStringList names = choices.VSet.split(QLatin1Char(','));
+        // A lone name is taken as it is, blanks included; only the names of a list are trimmed.
+        if (names.size() > 1) {
+            for (QString& name : names)
+                name = name.trimmed();
+        }
+        // An empty text would pass for every value, so "A," must not leave a rule for the empty name.
+        names.removeAll(QString());
+        for (const QString& name : names)
+            rules.push_back(rule(type, field, OpIs, name.toStdString(), ConnectOr));
+        if (!names.isEmpty())
+            rules.back().Connector = ConnectAnd;
+    };
     switch (reportNo) {
     case 1:
     case 8: {
@@ -111,8 +127,7 @@
     }
     case 2:
     case 3:
-        if (!vset.empty())
-            rules.push_back(rule(11, 15, OpIs, vset, ConnectAnd));
+        addVsetRules(11, 15);
         rules.push_back(rule(11, 2, OpIs, "5633", ConnectNone));
         break;
     case 4:
@@ -126,14 +141,12 @@
         rules.push_back(rule(17, 0, OpIsNot, {}, ConnectNone));
         break;
     case 7:
-        // The choice applies to types 12 and 20 separately, so each gets its own rule, joined by
-        // ConnectAnd to the rule of the same type that follows. Without a choice, the two
-        // remaining rules admit both types entirely.
-        if (!vset.empty())
-            rules.push_back(rule(12, 2, OpIs, vset, ConnectAnd));
+        // The choice applies to types 12 and 20 separately, so each gets its own rules, the last
+        // of them joined by ConnectAnd to the rule of the same type that follows. Without a
+        // choice, the two remaining rules admit both types entirely.
+        addVsetRules(12, 2);
         rules.push_back(rule(12, 1, OpIsNot, {}, ConnectOr));
-        if (!vset.empty())
-            rules.push_back(rule(20, 2, OpIs, vset, ConnectAnd));
+        addVsetRules(20, 2);
         rules.push_back(rule(20, 1, OpIsNot, {}, ConnectNone));
         break;
     default:
